The log-format tests spell out the stored form only for sample inputs, although saved logs must stay readable. Extend them to pin:
- the code of each packed word, and the count character of each space run up to the longest one a single character holds, plus the lengths just past it
- that line-end characters survive unpacking
- the capitals of the serial field
- illegal name characters at any place in a name
- header lines with empty and with filled fields
- verdict files for every mix of verdicts, with a wrong entry refused at each position

Program behaviour and the present checks stay as they are.

The functions under test define what lands on disk: packed display lines in the ".log" file and nine verdicts in the ".tst" file. A saved log outlives the program version that wrote it, so the stored form matters as much as the ability to read back what was just written. The present cases for packing show samples of that form, such as 300 spaces stored as code 1 with 255 followed by code 1 with 105, and 227 spaces stored as code 1 with 255 followed by two plain spaces.

A round trip alone cannot protect this format. If two word codes were swapped in both PackLine and UnpackLine, every line would still come back unchanged, yet older logs would unpack to the wrong words. Only an expectation that names the stored characters notices that. I therefore want the stored form stated per word and per count character, in addition to the comparisons of whole lines.

For the words I add a small table, kPackedWords, next to the existing helpers. It pairs ten words with their codes: 2 to 8, then 14 to 16. The gap is deliberate in the format, because 9 to 13 contain the tab and the line ends. A table with one loop is better here than more sample lines, because a failure then names the word concerned and the whole code assignment can be read in one place.

The loop over that table checks each word alone, and then in a line where it stands between letters, after a packed run and twice in a row. For "PASS" the line is "APASSB", three spaces, "C", "PASSPASS". It has to be stored as "A", code 15, "B", code 1, "!C", and code 15 twice. The doubled word also covers " - " and " mV", which begin with a space: " - " repeated produces two adjacent spaces, one short of a run that is packed, so both words must still be found.

The same loop cuts the last character from each word and expects the rest to stay as it is. "PAS" must be stored as "PAS", and " -" as " -". I take care that no shortened word contains another word of the table, since otherwise the expectation would be wrong. This pins that the packing matches whole words and does not accept a prefix.

The count character follows from the samples: 300 spaces split into 225 and 75, stored as 255 and 105, so the character is the run length plus 30. The new loop goes through every count from 30 to 255 and expects UnpackLine to give count minus 30 spaces. In the other direction PackLine has to yield that same character for runs of three spaces or more, and to leave shorter runs alone. Count 32 shows the difference: it unpacks to two spaces, but PackLine keeps two spaces as they are.

I put "A" and "B" around the run in that loop for a reason. A count character can be an ordinary letter, and the comment in the mixing test already notes that 40 spaces give "F". Followed by "AIL", that would form a word and the stored form would no longer be the simple one. No word in the table ends in "B" or spans "A" and code 1, so the expected text is unambiguous for all 226 counts.

Above 225 spaces the run has to be split, and the present table has 227 and 300 for that. I add 225, 226, 228 and 450. With 225 the result is one full run with nothing after it. With 226 a single plain space follows, and with 228 the remainder is just long enough to be packed again, giving code 1, 255, code 1 and "!". With 450 there are two full runs. These are the lengths at which an off-by-one error in the split would show.

For unpacking, the table already expects a line with codes 9 and 13 to stay unchanged. I add 10, 11 and 12, so that the whole range from tab to carriage return is stated. UnpackLine is documented to keep characters that are not packing codes, and these three are not among them.

UpperCaseSerial is declared with a precise rule: a letter whose capital lies outside the 8-bit character set keeps its case. It deserves checks of its own, separate from the header line. I expect "Bench-2 run_a" to become "BENCH-2 RUN_A", and "5 µs" to become "5 µS", since the capital of the micro sign is a Greek letter. The accented letters from 0xE0 to 0xFE have their capitals 0x20 lower, apart from 0xF7, the division sign, which has none. I leave out 0xDF and 0xFF, because their treatment depends on details that the declaration does not settle.

For log names I insert each illegal character at all five places of "LOG1", from before the first letter to after the last, and do the same with a dot. So "LOG1|" and "|LOG1" both have to give the message that names "|", and "LOG1." the one about the extension. I do not test which of two illegal characters is reported first in every pairing, nor the length limit, because I cannot derive those results with certainty.

The header's underscore fill depends on the length of the model name and on the label, so I compute it: for model "A1" with "S/N: " the text before the blank is 37 characters long, which leaves 35 underscores to reach 72. All eight lines are compared for two models and both labels, including the 62 underscores for an empty operator and an empty comment. A second header with both fields filled confirms that the typed text appears in lines 4 and 6 without changes.

The verdict file has nine places with three possible values each, which makes 19683 mixes. That is few enough to run through all of them in memory. Each verdict takes three characters, such as " 0 " or "-1 ", so each text must be 27 bytes long, and ParseStatusFile must return the same nine verdicts. The first mix is nine times -1 and the last is nine times 1. Since both the reading cases and the new loops need the nine-element array type, I move the Status alias from the reading test to the top of the file.

Refusals get the same treatment by position. For each of the nine places I build a text with "2", "-2", "x" or "1.5" there and zeros elsewhere, and expect no result. The same text with "1" in that place has to be accepted, so a parser that refuses everything cannot pass. The zeros before the place, taken alone, are at most eight numbers and must be refused as too few. The new cases rest on the declared rules and on the values already expected, so the functions themselves need no change.

@@ -15,6 +15,19 @@
 }
 
 const QString kMicro = QString(QChar(0xB5));
+
+using Status = std::array<int, TestState::TestCount>;
+
+// The words a packed line stores as one character, with their codes: saved logs hold these codes.
+struct PackedWord
+{
+    QString word;
+    int code;
+};
+const PackedWord kPackedWords[] = {
+    {"VERTICAL SCALE", 2}, {" - ", 3},  {"MEASURED", 4}, {" mV", 5},  {" " + kMicro + "V", 6},
+    {"div", 7},            {" MHz", 8}, {"LIMIT", 14},   {"PASS", 15}, {"FAIL", 16},
+};
 
 TEST(PackLineTest, StoresSpaceRunsAndWordsAsCodes)
 {
@@ -33,10 +46,29 @@
         // A run longer than one count character holds is stored as several runs.
         {spaces(300), code(1) + code(255) + code(1) + code(105)},
         {spaces(227), code(1) + code(255) + "  "},
+        {spaces(225), code(1) + code(255)},
+        {spaces(226), code(1) + code(255) + " "},
+        {spaces(228), code(1) + code(255) + code(1) + "!"},
+        {spaces(450), code(1) + code(255) + code(1) + code(255)},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(PackLine(c.line), c.packed) << c.line.toStdString();
         EXPECT_EQ(UnpackLine(c.packed), c.line) << c.line.toStdString();
+    }
+}
+
+TEST(PackLineTest, EachWordIsStoredAsItsCode)
+{
+    for (const PackedWord &entry : kPackedWords) {
+        const QString stored = code(entry.code);
+        const QString line = "A" + entry.word + "B" + spaces(3) + "C" + entry.word + entry.word;
+        const QString packed = "A" + stored + "B" + code(1) + "!C" + stored + stored;
+        EXPECT_EQ(PackLine(entry.word), stored) << entry.word.toStdString();
+        EXPECT_EQ(PackLine(line), packed) << line.toStdString();
+        EXPECT_EQ(UnpackLine(packed), line) << line.toStdString();
+        // One character short, the word is text like any other.
+        const QString cut = entry.word.chopped(1);
+        EXPECT_EQ(PackLine(cut), cut) << cut.toStdString();
     }
 }
 
@@ -73,6 +105,19 @@
     EXPECT_EQ(UnpackLine(packed), everyCharacter);
 }
 
+TEST(UnpackLineTest, EachCountCharacterStandsForItsSpaces)
+{
+    // The count character is the length of the run plus 30, so 255 stands for the longest, 225 spaces.
+    for (int count = 30; count <= 255; ++count) {
+        const int run = count - 30;
+        const QString line = "A" + spaces(run) + "B";
+        const QString packed = "A" + code(1) + code(count) + "B";
+        EXPECT_EQ(UnpackLine(packed), line) << "count " << count;
+        // Runs of fewer than three spaces are not packed.
+        EXPECT_EQ(PackLine(line), run >= 3 ? packed : line) << "run " << run;
+    }
+}
+
 TEST(UnpackLineTest, KeepsWhatIsNotAPackingCode)
 {
     struct Case
@@ -87,11 +132,24 @@
         {code(1) + code(29) + "x", code(1) + code(29) + "x"},
         {code(1) + code(30) + "x", "x"},
         {code(1) + code(0x100), code(1) + code(0x100)},
+        {code(10) + code(11) + code(12), code(10) + code(11) + code(12)},
         {code(0) + code(9) + code(13) + code(17) + code(31) + code(127), code(0) + code(9) + code(13) + code(17) + code(31) + code(127)},
         {code(1) + code(1) + "#", code(1) + spaces(5)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(UnpackLine(c.packed), c.line);
+}
+
+TEST(UpperCaseSerialTest, RaisesTheLettersWhoseCapitalTheLogCanHold)
+{
+    EXPECT_EQ(UpperCaseSerial("Bench-2 run_a"), "BENCH-2 RUN_A");
+    // The capital of the micro sign is a Greek letter, outside the 8-bit characters.
+    EXPECT_EQ(UpperCaseSerial("5 " + kMicro + "s"), QString("5 " + kMicro + "S"));
+    for (int c = 0xE0; c <= 0xFE; ++c) {
+        // The division sign stands among the accented letters and has no capital.
+        const int capital = c == 0xF7 ? c : c - 0x20;
+        EXPECT_EQ(UpperCaseSerial(code(c)), code(capital)) << "character " << c;
+    }
 }
 
 TEST(CheckLogFileNameTest, RefusesEachIllegalCharacterWithItsMessage)
@@ -124,6 +182,22 @@
         EXPECT_EQ(CheckLogFileName(c.name), c.message) << c.name.toStdString();
 }
 
+TEST(CheckLogFileNameTest, RefusesAnIllegalCharacterAtAnyPlace)
+{
+    const QString illegal = "\\/:*?\"<>|";
+    for (int place = 0; place <= 4; ++place) {
+        QString dotted = "LOG1";
+        dotted.insert(place, QLatin1Char('.'));
+        EXPECT_EQ(CheckLogFileName(dotted), "Logfile Name must be without extension.") << dotted.toStdString();
+        for (const QChar c : illegal) {
+            QString name = "LOG1";
+            name.insert(place, c);
+            const QString message = "Logfile Name contains illegal character: " + QString(c) + ".";
+            EXPECT_EQ(CheckLogFileName(name), message) << name.toStdString();
+        }
+    }
+}
+
 TEST(LogHeaderTest, FirstLineAndFieldsFollowTheDialog)
 {
     const QDateTime when(QDate(2026, 3, 7), QTime(14, 5, 59));
@@ -155,6 +229,27 @@
               "Date & Time: 2026-12-31, 09:03");
 }
 
+TEST(LogHeaderTest, UnderscoresStandForEmptyFieldsOnly)
+{
+    const QDateTime when(QDate(2026, 3, 7), QTime(14, 5, 59));
+    const QString blank(62, QLatin1Char('_'));
+    const QStringList models = {"A1", "MODEL 1234B"};
+    for (const QString &model : models) {
+        for (const bool id : {false, true}) {
+            const QString start = "Performance Verification of " + model + (id ? ", ID: " : ", S/N: ");
+            const QString first = start + QString(72 - start.size(), QLatin1Char('_'));
+            EXPECT_EQ(LogHeaderLines(model, "", id, "", "", when),
+                      QStringList({first, "", "Date & Time: 2026-03-07, 14:05", "", "Operator: " + blank, "",
+                                   "Comments: " + blank, ""}));
+        }
+    }
+
+    const QStringList filled = LogHeaderLines("A1", "7", true, "Bench 2", "After repair", when);
+    ASSERT_EQ(filled.size(), 8);
+    EXPECT_EQ(filled[4], "Operator: Bench 2");
+    EXPECT_EQ(filled[6], "Comments: After repair");
+}
+
 TEST(StatusFileTest, WritesNineNumbersOnOneLine)
 {
     std::array<int, TestState::TestCount + 1> status{};
@@ -165,9 +260,26 @@
     EXPECT_EQ(StatusFileText(status), QByteArray(" 1 -1  1  1  1  1  1  1  12 "));
 }
 
+TEST(StatusFileTest, EveryMixOfVerdictsComesBack)
+{
+    const int mixes = 19683; // three verdicts in nine places
+    for (int mix = 0; mix < mixes; ++mix) {
+        std::array<int, TestState::TestCount + 1> testStatus{};
+        Status verdicts{};
+        int rest = mix;
+        for (int test = 0; test < TestState::TestCount; ++test) {
+            verdicts[test] = rest % 3 - 1;
+            testStatus[test + 1] = verdicts[test];
+            rest /= 3;
+        }
+        const QByteArray text = StatusFileText(testStatus);
+        ASSERT_EQ(text.size(), 27) << text.toStdString();
+        ASSERT_EQ(ParseStatusFile(text), std::optional<Status>(verdicts)) << text.toStdString();
+    }
+}
+
 TEST(StatusFileTest, ReadsTheFirstNineVerdictsOrNothing)
 {
-    using Status = std::array<int, TestState::TestCount>;
     struct Case
     {
         QByteArray text;
@@ -195,4 +307,20 @@
         EXPECT_EQ(ParseStatusFile(c.text), c.status) << c.text.toStdString();
 }
 
+TEST(StatusFileTest, RefusesAWrongEntryAtEachPlace)
+{
+    const QByteArray wrongEntries[] = {" 2 ", "-2 ", " x ", " 1.5 "};
+    for (int place = 0; place < TestState::TestCount; ++place) {
+        const QByteArray before = QByteArray(" 0 ").repeated(place);
+        const QByteArray after = QByteArray(" 0 ").repeated(TestState::TestCount - 1 - place);
+        EXPECT_TRUE(ParseStatusFile(before + " 1 " + after).has_value()) << "place " << place;
+        // The numbers before the place alone are too few.
+        EXPECT_FALSE(ParseStatusFile(before).has_value()) << "place " << place;
+        for (const QByteArray &wrong : wrongEntries) {
+            const QByteArray text = before + wrong + after;
+            EXPECT_FALSE(ParseStatusFile(text).has_value()) << text.toStdString();
+        }
+    }
+}
+
 } // namespace
